The list view input tests that go through several presses, keys or pointer moves mostly compare one long event log at the end, so a failure does not say which step raised what. In the check box test, the events of the last two presses are never compared at all. The comment on the mini-HTML link test also states an order of link event and cell click that its own expected list contradicts. In these tests, each press, key or move should be checked against exactly the events it raises, and the comment should state the real order.

The input tests collect strings in `events` and compare the whole vector with an expected list. That works for a test with one action. Where a test performs four or five actions, the comparison comes after the last of them, so the expected list no longer says which action produced which entry. The order is pinned, but the boundary between one step and the next is not.

The link test shows what this costs. Its comment says that every press first raises the cell click and that a press on a link then raises the link event. The expected list starts with "click 0 2", then the url entry for row 0, then "click 0 2" again, then "anchor topic" and "click 1 2". The first press, at x 190, is off the link and can only account for the first click. The second press, at x 240, therefore raises the url event and then its click. The link event comes first, so the comment is wrong, and the flat list makes that easy to overlook.

The check box test has a different gap. It compares the log after the press at x 15 and then makes two more presses, at x 128 and at x 5. After those it reads only `CurrentColumn()`. If the press at x 128 raised "click 3 0" instead of a click for the Hits cell, or if the press at x 5 raised a cell click as well as a tick, the test would still pass.

What I need is a way to read the events since the previous check and to start afresh at the same moment. I add `TakeEvents()` to the fixture, next to the handlers that fill the log. It swaps `events` into a local vector and returns it. The tests already compare `events` with `Events` values, so the two are the same vector type and the swap needs no conversion and no further include.

The present code suggests another way, because the check box test already calls `events.clear()` between two halves. I could repeat that call after every comparison. The weakness is that a forgotten `clear()` makes the next comparison fail for a confusing reason, and every step would need two statements that must stay together. Taking the events combines both in one expression. It also loses nothing: whatever a step raises unexpectedly is still in the returned vector, so the comparison for that step fails.

Splitting the lists does not weaken them. If each step's vector equals its expected part, the parts joined together equal the old list, in the same order. For the two space presses, today's single check is {"tick 4 on", "tick 4 off"}. With the new lines, the first press must give {"tick 4 on"} and the second {"tick 4 off"}. The down key that follows must give an empty vector, which says directly what the comment above it already claims.

For the check box test, take the press at x 128 on row 3. Under the present lines its event lands in `events` and nobody looks at it. Under the new lines it must be {"click 3 1"}, which agrees with the current column being 1 after that press. The press at x 5 must then give {"tick 3 on"} and leave the row checked, because row 3 is unchecked after the press at x 15. That also pins down that the box keeps its behaviour on a row that is already selected.

The quick second press deserves the same split. A final state of unchecked with "tick 1 on" and "tick 1 off" in the log does not show that the tick was on before the double-click message arrived. I check the tick and its event after the first release, and then the opposite event after the second release. I do not separate button down from button up here, because the test makes no claim about which of the two toggles the tick.

The flat header is a case where I can separate the two. The test says that a press at x 30 released at x 200 reports nothing, so the press by itself cannot be what reports a click. I therefore expect an empty vector after the button goes down at x 150, and {"column Hits"} after it comes up at the same place. The press that moves off gets its own empty check. After the change to push buttons, the pump stays before the comparison, which now expects only {"column Address"}.

For the pointer test, the loop over five x positions gives way to a small lambda that sends one move and returns what it raised. The move to x 245 is the interesting one: today its silence has to be deduced from the combined list, whereas now it has its own expectation of an empty vector. I keep the same positions in the same order, so the movement between on and off the link is unchanged.

All of this relies on the handlers running before the message call returns. The present checks already support that, since the space key, quick press and pointer tests compare their logs straight after `SendMessageA` without pumping messages. `PressRow` comes from the fixture and is probably built the same way. In any case the last press of the link test has its event in the log when the present comparison runs.

No program code changes, and no existing expectation is dropped. The new demands are the events of the last two presses in the check box test, the tick on row 3, the tick after the first quick press, and the silence of a header press before its release. When one of these tests fails in future, the failing line identifies the step, and the printed vector shows only what that step raised.

@@ -45,6 +45,13 @@
       events.push_back("tick " + std::to_string(item) + (checked ? " on" : " off"));
     };
   }
+  // Hands over the events logged since the last call and empties the log, so a test can check what
+  // one press, key or move raised apart from the steps before it.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
   HWND header() const { return list->HeaderWindow(); }
   // Asks the header control for the rectangle of caption index, in the header's client
   // coordinates.
@@ -88,21 +95,25 @@
   EXPECT_EQ(list->ItemSelected(), 0);  // the press went no further
   EXPECT_EQ(list->ItemFocused(), 0);
   EXPECT_EQ(list->CurrentRow(), 2);
+  EXPECT_EQ(TakeEvents(), (Events{"tick 2 on"}));
   PressRow(2, 2);
   EXPECT_FALSE(list->Item(2).Checked());
-  EXPECT_EQ(events, (Events{"tick 2 on", "tick 2 off"}));
-
-  events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"tick 2 off"}));
+
   PressRow(3, 15);
   EXPECT_EQ(list->ItemSelected(), 3);
   EXPECT_EQ(list->ItemFocused(), 3);
   EXPECT_FALSE(list->Item(3).Checked());
-  EXPECT_EQ(events, (Events{"click 3 0"}));
+  EXPECT_EQ(TakeEvents(), (Events{"click 3 0"}));
   EXPECT_EQ(list->CurrentColumn(), 0);
   PressRow(3, 128);  // the Hits cell becomes the current cell
   EXPECT_EQ(list->CurrentColumn(), 1);
+  EXPECT_EQ(TakeEvents(), (Events{"click 3 1"}));
   PressRow(3, 5);  // the box: the Address cell again
   EXPECT_EQ(list->CurrentColumn(), 0);
+  // Row 3 is already selected, and still a press on its box raises the tick without a cell click.
+  EXPECT_TRUE(list->Item(3).Checked());
+  EXPECT_EQ(TakeEvents(), (Events{"tick 3 on"}));
 }
 
 // With ownerDraw off, the platform draws the boxes itself, and a press on its state image must
@@ -134,10 +145,13 @@
   const LPARAM at = MAKELPARAM(row.left + 8, row.top + 5);
   SendMessageA(lv(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(lv(), WM_LBUTTONUP, 0, at);
+  // The tick is on before the second press arrives, so that press has something to turn back.
+  EXPECT_TRUE(list->Item(1).Checked());
+  EXPECT_EQ(TakeEvents(), (Events{"tick 1 on"}));
   SendMessageA(lv(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   SendMessageA(lv(), WM_LBUTTONUP, 0, at);
   EXPECT_FALSE(list->Item(1).Checked());
-  EXPECT_EQ(events, (Events{"tick 1 on", "tick 1 off"}));
+  EXPECT_EQ(TakeEvents(), (Events{"tick 1 off"}));
 }
 
 // Each space press toggles the focused row's tick and raises one event.
@@ -146,13 +160,15 @@
   list->MakeCurrent(4);
   SendMessageA(lv(), WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_TRUE(list->Item(4).Checked());
+  EXPECT_EQ(TakeEvents(), (Events{"tick 4 on"}));
   SendMessageA(lv(), WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_FALSE(list->Item(4).Checked());
+  EXPECT_EQ(TakeEvents(), (Events{"tick 4 off"}));
   // Row 4 is the last of the five rows, so the down key has nowhere to go: focus stays on row 4
   // and no tick event follows.
   SendMessageA(lv(), WM_KEYDOWN, VK_DOWN, 0);  // other keys move on as ever
   EXPECT_EQ(list->ItemFocused(), 4);
-  EXPECT_EQ(events, (Events{"tick 4 on", "tick 4 off"}));
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 // The flat header has no button style, hot tracking or column dragging. It still reports a press
@@ -165,10 +181,12 @@
   EXPECT_FALSE(ListView_GetExtendedListViewStyle(lv()) & LVS_EX_HEADERDRAGDROP);
   // x 150 falls in the Hits caption and x 30 in Address, as the logged names show.
   HeaderMouse(WM_LBUTTONDOWN, 150);
+  EXPECT_EQ(TakeEvents(), Events{});  // the press alone is not yet a click
   HeaderMouse(WM_LBUTTONUP, 150);
+  EXPECT_EQ(TakeEvents(), (Events{"column Hits"}));
   HeaderMouse(WM_LBUTTONDOWN, 30);
   HeaderMouse(WM_LBUTTONUP, 200);  // released over another caption
-  EXPECT_EQ(events, (Events{"column Hits"}));
+  EXPECT_EQ(TakeEvents(), Events{});
 
   list->SetHeaderFlatStyle(false);  // push buttons: the platform reports the click
   EXPECT_TRUE(GetWindowLongA(header(), GWL_STYLE) & HDS_BUTTONS);
@@ -176,7 +194,7 @@
   HeaderMouse(WM_LBUTTONUP, 30);
   // The press and release on a push-button header are followed by a message pump before the check.
   PumpMessages();
-  EXPECT_EQ(events, (Events{"column Hits", "column Address"}));
+  EXPECT_EQ(TakeEvents(), (Events{"column Address"}));
 }
 
 // Dragging the right divider of column 1 by 30 pixels raises start, end and sized, in that order,
@@ -323,9 +341,9 @@
   std::string link_;
 };
 
-// Every press first raises the cell click. A press on a link then raises OnURLClick for the http
-// address or OnAnchorClick for the plain topic. The presses at x 190 and 240 land in the Modified
-// cell, sub-item 2.
+// A press on a link raises OnURLClick for the http address or OnAnchorClick for the plain topic,
+// and the cell click follows it. A press off the link raises the cell click alone. The presses at
+// x 190 and 240 land in the Modified cell, sub-item 2.
 TEST_F(AdvListViewInputTest, APressOnALinkOfAMiniHtmlCellRaisesTheLinksEvent) {
   list->Item(0).SetSubItem(1, "<a href=\"http://x.test/\">x</a>");
   list->Item(1).SetSubItem(1, "<a href=\"topic\">topic</a>");
@@ -338,14 +356,16 @@
   };
   list->SetMiniHtmlCells(std::make_unique<HalfLinkCells>("http://x.test/"));
   PressRow(0, 190);  // the left half of the Modified cell: no link
+  EXPECT_EQ(TakeEvents(), (Events{"click 0 2"}));
   PressRow(0, 240);
+  EXPECT_EQ(TakeEvents(), (Events{"url 0 http://x.test/", "click 0 2"}));
   list->SetMiniHtmlCells(std::make_unique<HalfLinkCells>("topic"));
   PressRow(1, 240);
+  EXPECT_EQ(TakeEvents(), (Events{"anchor topic", "click 1 2"}));
   // Row 2 has no markup, so only the click is raised, even though HalfLinkCells would report a
   // link at that point.
   PressRow(2, 240);  // a plain cell
-  EXPECT_EQ(events, (Events{"click 0 2", "url 0 http://x.test/", "click 0 2", "anchor topic",
-                            "click 1 2", "click 2 2"}));
+  EXPECT_EQ(TakeEvents(), (Events{"click 2 2"}));
 }
 
 TEST_F(AdvListViewInputTest, ThePointerEnteringAndLeavingALinkRaisesItsEvents) {
@@ -358,11 +378,17 @@
     events.push_back("out " + a);
   };
   const RECT row = Row(0);
-  // x 190 and 100 are off the link, and 240 and 245 are on it. Entering raises "in", moving within
-  // the link raises nothing, leaving raises "out", and coming back raises "in" again.
-  for (const int x : {190, 240, 245, 100, 240})
+  // Moves the pointer along row 0 to x and returns the events of that move alone.
+  const auto moveTo = [&](int x) {
     SendMessageA(lv(), WM_MOUSEMOVE, 0, MAKELPARAM(x, row.top + 5));
-  EXPECT_EQ(events, (Events{"in topic", "out topic", "in topic"}));
+    return TakeEvents();
+  };
+  // x 190 and 100 are off the link, and 240 and 245 are on it.
+  EXPECT_EQ(moveTo(190), Events{});
+  EXPECT_EQ(moveTo(240), (Events{"in topic"}));
+  EXPECT_EQ(moveTo(245), Events{});  // still within the link
+  EXPECT_EQ(moveTo(100), (Events{"out topic"}));
+  EXPECT_EQ(moveTo(240), (Events{"in topic"}));  // coming back counts as entering again
 }
 
 }  // namespace
